The tests for the seton and delon tags repeat their setup. Five of them join the shared handler labels onto their script by hand, every tag they run is wrapped in a block with the same unused line number, and two spell out the same click handler parameters. Their firing checks mostly look at one label, so a wrong firing of the other goes unnoticed. Please state this setup once, have each check of these labels' firings cover both labels, and name the rollover event instead of using a bare slot number. Every existing expectation must still hold.

The two labels in kHandlers are the shared instrument of these tests. Label a adds one to the variable a, label b adds one to the variable b, and both return. Five tests need them, and each appends the constant to its own script. Three of them wrap the script in std::string so that operator+ works, and the other two wrap kHandlers instead. The same step is therefore written in two ways, and a reader has to look past string plumbing to find the script under test.

The second repetition is the fixture's Run. It takes a finished CScriptBlock, so every call builds one on the spot: Run(CScriptBlock("delonclick", {{"id", "missing"}}, 0)). The trailing 0 is the source line. It is the same in all eight calls and no test cares about it. What matters is the tag name and its parameters, and those are the only two things a call should have to give.

The name Run is also awkward. EngineTest, from which WaitTest derives, already has a Run that takes a frame limit and runs frames until the program ends. The fixture's Run hides it and does something unrelated. A helper called RunTag, with a name and a parameter map, says what it does and leaves the inherited name alone. The parameter map defaults to empty because delonautomodein is run without parameters.

The third repetition is the click handler with id, label and call=1. The penetration test builds it in a loop over the two layer names, and the backlog test writes it out again for layer a. In both, the label has the same name as the layer. I put this into SetClickCall, which takes the layer id and an optional penetration value. The explanation of call=1, that the handler returns to where the script stopped, moves there too, so it sits beside the parameter it explains.

Penetration has to stay a pointer that may be null. The penetration test distinguishes an absent parameter from the value "0", and its first case is exactly the absent one. If the helper took a std::string with an empty default, it would have to treat an empty string as absent, which is a less direct way to say the same thing. With const char* and a nullptr default, the case table passes its value straight through and the backlog test simply leaves the argument out.

I considered letting SetClickCall add the layer as well, since both users call AddLayer first. That would change the order in the penetration test: today both layers are in the tree before either handler is set, whereas a combined helper would commit layer b after the handler of layer a is in place. The result is probably the same, but a cleanup should not rest on that. Keeping the AddLayer calls separate preserves the sequence at no real cost.

The remaining weakness is in the checks. Apart from the penetration test, each one reads a single variable. In the backlog test, for example, the variable a is checked before and after the backlog closes, but b is never read. If the deferred click somehow ran label b as well, the test would still pass. The labels come as a pair, so their counts are best read as a pair.

A helper that runs two EXPECT_EQ calls would do that, but gtest would then report the helper's line on a failure, not the line of the test. I prefer Firings, which only returns the two values as a std::pair, and leave the assertion in the test. The file already matches pairs of strings with Pair in ElementsAre, so EXPECT_THAT(Firings(), Pair("1", "")) adds no new vocabulary. It needs only the <utility> header for std::pair.

Take the penetration test with the first case, where penetration is absent. Today Var("a") is compared with "" and Var("b") with "1". With the new form, Firings() gives the pair of "" and "1", and it is matched against Pair(c.a, "1") with c.a equal to "". For the case "1", both values are "1" and the pair matches again. The verdicts are the same, and one failure message now shows both counts together.

That table also carries a column that says nothing. The expected value for b is "1" in all three rows, because b lies above a and sees the pointer first. Only the value for a depends on penetration. I drop the b field, put the constant into the check, and extend the comment to say why b does not vary. The check on b itself stays.

The stricter pairs have to be true of the present program. In the key handler test, only label a is bound to Enter, so b has no reason to be set when a reads "1". In the engine event test, b is empty after key A enters auto mode, because the handler for leaving has not run yet. After the click both read "1". They still read "1" after the second A, since the handler for entering has been removed and auto mode has not been left again. The value of a is already checked at that last point, and b now joins it.

One property of the shared script deserves a comment on BootWithHandlers. The labels follow directly after the test's script, so a script that runs off its end would fall into *a and count a firing that no handler caused. Four of the five scripts end in [stop], and the engine event script ends in @. The helper cannot enforce this, so its comment states that the script must stop or wait before its end.

In the delon test, GetHandler(1) needs a comment to explain that slot 1 is the rollover slot. The layer interface already numbers these kinds, and kEventRollover is 1. It is reachable through the layer header that the test includes, so using the name makes the comment unnecessary and leaves the call identical. I keep the static_cast<bool> around the returned handler, because GetHandler returns a std::function and the cast makes the question about emptiness explicit.

No new test is needed. What should be confirmed is that the same tests still run under the same names, that every earlier expectation still has its counterpart, and that the wider pairs hold. I leave alone the blocks that are not run as plain tags, such as the one given to FireHandlerBlock, because they exercise a different entry point. The class comment has to mention the added helpers so that it describes the fixture correctly.

@@ -2,6 +2,8 @@
 // per frame without penetration, deferred while the messages are away), key
 // handlers, engine events, sound-finish handlers and handler-only blocks.
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "display/corvane_layer.h"
 #include "engine/wait_fixture.h"
@@ -17,8 +19,8 @@
 constexpr const char* kHandlers =
     "*a\n[var name=a data=$a+1]\n[return]\n*b\n[var name=b data=$b+1]\n[return]\n";
 
-// Adds to WaitTest a way to put image layers under the root and to run one tag without a script
-// line.
+// Adds to WaitTest a way to boot a script together with the handler labels and to read their
+// firings, to put image layers under the root and to run one tag without a script line.
 class EventTagsTest : public WaitTest {
  protected:
   // An opaque 100x100 image layer at the top left, under the pointer.
@@ -33,43 +35,52 @@
     graphics.Root()->Commit();
     return node;
   }
-  // Runs a block built here as though the script had reached it.
-  void Run(const CScriptBlock& block) { engine->ExecuteBlock(block, false); }
+  // Boots the script with the labels of kHandlers right after it, so the script must stop or wait
+  // before its end.
+  void BootWithHandlers(const std::string& script) { Boot(script + kHandlers); }
+  // Runs one tag as though the script had reached it.
+  void RunTag(const std::string& name, const CScriptBlock::Params& params = {}) {
+    engine->ExecuteBlock(CScriptBlock(name, params, 0), false);
+  }
+  // Makes a click on the layer run the label named like the layer. call=1 makes the handler a
+  // call, so it returns to where the script stopped. A null penetration leaves the parameter out.
+  void SetClickCall(const std::string& id, const char* penetration = nullptr) {
+    CScriptBlock::Params params = {{"id", id}, {"label", id}, {"call", "1"}};
+    if (penetration) params["penetration"] = penetration;
+    RunTag("setonclick", params);
+  }
+  // What the labels a and b have counted, in this order; "" for a label that has not fired.
+  std::pair<std::string, std::string> Firings() { return {Var("a"), Var("b")}; }
 };
 
 TEST_F(EventTagsTest, ClickWithoutPenetrationReachesOneLayerPerFrame) {
   struct Case {
     const char* penetration;
     const char* a;
-    const char* b;
   };
-  // b is above a (names in descending order see the pointer first).
-  const Case cases[] = {{nullptr, "", "1"}, {"0", "", "1"}, {"1", "1", "1"}};
+  // b is above a (names in descending order see the pointer first), so the click reaches b in
+  // every case and only the firings of a differ.
+  const Case cases[] = {{nullptr, ""}, {"0", ""}, {"1", "1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.penetration ? c.penetration : "absent");
-    Boot(std::string("[stop]\n") + kHandlers);
+    BootWithHandlers("[stop]\n");
     AddLayer("a");
     AddLayer("b");
-    for (const char* id : {"a", "b"}) {
-      CScriptBlock::Params params = {{"id", id}, {"label", id}, {"call", "1"}};
-      if (c.penetration) params["penetration"] = c.penetration;
-      // call=1 makes the handler a call, so it returns to the stopped script.
-      Run(CScriptBlock("setonclick", params, 0));
-    }
+    SetClickCall("a", c.penetration);
+    SetClickCall("b", c.penetration);
     Press(kKeyLeftButton);
     // Two steps leave room for a second frame, so an empty a shows the click did not reach it
     // later either.
     Steps(2);
-    EXPECT_EQ(Var("a"), c.a);
-    EXPECT_EQ(Var("b"), c.b);
+    EXPECT_THAT(Firings(), Pair(c.a, "1"));
     EXPECT_EQ(engine->State(), kStateStopped) << "the handlers returned into the stop";
   }
 }
 
 TEST_F(EventTagsTest, LayerEventsWaitWhileTheBacklogIsShown) {
-  Boot(std::string("@\n[stop]\n") + kHandlers);
+  BootWithHandlers("@\n[stop]\n");
   AddLayer("a");
-  Run(CScriptBlock("setonclick", {{"id", "a"}, {"label", "a"}, {"call", "1"}}, 0));
+  SetClickCall("a");
   engine->PlayModes().backlogAllowed = true;
   // backlogAllowed is set so that Up arrow can open the backlog from the @ click wait.
   Press(kKeyUpArrow);
@@ -77,37 +88,36 @@
   Press(kKeyLeftButton);
   // The click is queued rather than run while the backlog is shown.
   EXPECT_EQ(engine->DeferredLayerEvents().size(), 1u);
-  EXPECT_EQ(Var("a"), "");
+  EXPECT_THAT(Firings(), Pair("", ""));
   Press(kKeyEscape);
   // Once Escape closes the backlog, the queued click runs within two steps and the script is back
   // in its click wait.
   Steps(2);
-  EXPECT_EQ(Var("a"), "1");
+  EXPECT_THAT(Firings(), Pair("1", ""));
   EXPECT_TRUE(engine->DeferredLayerEvents().empty());
   EXPECT_EQ(engine->State(), kStateClickWait);
 }
 
 TEST_F(EventTagsTest, DelonRemovesTheHandlerAndMissingLayersAreIgnored) {
-  Boot(std::string("[stop]\n") + kHandlers);
+  BootWithHandlers("[stop]\n");
   CCorvaneLayerPtr a = AddLayer("a");
-  Run(CScriptBlock("setonrollover", {{"id", "a"}, {"label", "a"}}, 0));
-  Run(CScriptBlock("setonclick", {{"id", "missing"}, {"label", "a"}}, 0));
-  // Slot 1 is the one setonrollover fills, as the checks around delonrollover show.
-  EXPECT_TRUE(static_cast<bool>(a->GetHandler(1)));
-  Run(CScriptBlock("delonrollover", {{"id", "a"}}, 0));
-  Run(CScriptBlock("delonclick", {{"id", "missing"}}, 0));
-  EXPECT_FALSE(static_cast<bool>(a->GetHandler(1)));
+  RunTag("setonrollover", {{"id", "a"}, {"label", "a"}});
+  RunTag("setonclick", {{"id", "missing"}, {"label", "a"}});
+  EXPECT_TRUE(static_cast<bool>(a->GetHandler(kEventRollover)));
+  RunTag("delonrollover", {{"id", "a"}});
+  RunTag("delonclick", {{"id", "missing"}});
+  EXPECT_FALSE(static_cast<bool>(a->GetHandler(kEventRollover)));
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventTagsTest, KeyHandlerTakesTheKeyBeforeTheClickWait) {
-  Boot("[setonpush key=13 label=a call=1]\n@\n[var name=after data=1]\n[stop]\n" + std::string(kHandlers));
+  BootWithHandlers("[setonpush key=13 label=a call=1]\n@\n[var name=after data=1]\n[stop]\n");
   Press(kKeyEnter);
-  EXPECT_EQ(Var("a"), "1");
+  EXPECT_THAT(Firings(), Pair("1", ""));
   EXPECT_EQ(Var("after"), "") << "Enter went to the handler, not to the advance";
   EXPECT_EQ(engine->State(), kStateClickWait);
   // Once the key handler is removed, the same key advances past @.
-  Run(CScriptBlock("delonpush", {{"key", "13"}}, 0));
+  RunTag("delonpush", {{"key", "13"}});
   Press(kKeyEnter);
   EXPECT_EQ(Var("after"), "1");
 }
@@ -139,17 +149,17 @@
 }
 
 TEST_F(EventTagsTest, EngineEventsFireTheirHandlersAndDelonEmptiesThem) {
-  Boot("[setonautomodein label=a call=1]\n[setonautomodeout label=b call=1]\n[automode]\n@\n" +
-       std::string(kHandlers));
+  BootWithHandlers("[setonautomodein label=a call=1]\n[setonautomodeout label=b call=1]\n"
+                   "[automode]\n@\n");
   // Key A enters auto mode and fires a, and the click leaves it and fires b. After
   // delonautomodein, entering again still sets s.status.automode but runs no handler.
   Press(kKeyA);
-  EXPECT_EQ(Var("a"), "1");
+  EXPECT_THAT(Firings(), Pair("1", ""));
   Press(kKeyLeftButton);
-  EXPECT_EQ(Var("b"), "1");
-  Run(CScriptBlock("delonautomodein", {}, 0));
+  EXPECT_THAT(Firings(), Pair("1", "1"));
+  RunTag("delonautomodein");
   Press(kKeyA);
-  EXPECT_EQ(Var("a"), "1");
+  EXPECT_THAT(Firings(), Pair("1", "1"));
   EXPECT_EQ(Var("s.status.automode"), "1");
 }
 
